A formation line only accepts its place as "offset AHEAD RIGHT UP". To fly a ship behind and to the left of its leader, the author must remember the order of the axes, turn behind and left into negative numbers, and fill the unused axis with a zero. A swapped pair or lost sign still parses. Let a formation line also say where the ship flies with the words ahead, behind, right, left, up and down, each followed by a distance, in any order. Refuse negative distances and two words on the same axis with clear messages. Existing offset lines must keep working.

The condition `shaped` in `parseFormation` accepts exactly one form: eight words, with "follows" third, "offset" fifth, and three numbers that `readNumber` puts into `offset.x`, `offset.y` and `offset.z`. The usage message names those numbers AHEAD, RIGHT and UP, so the sign and the position of each number carry the whole meaning. A ship behind and to the left of its leader needs two negative numbers in the right slots and a zero for the axis nobody cares about. If the author swaps two numbers or drops a minus sign, the line still satisfies `shaped`, and the ship simply flies in the wrong place.

Take "formation wing follows lead behind 20 left 5". It has eight words, but the fifth is "behind" and not "offset", so `shaped` is false and the line is refused with the usage message. The author has to write "formation wing follows lead offset -20 -5 0" instead. With direction words accepted, the first line produces the same `Point3` as the second: x is -20, y is -5, and z stays at zero because no word mentions it.

Direction words suit the recipe language because shot lines already consist of parameter words followed by their numbers. The alternative closest to the existing condition is to keep "offset" and allow fewer than three numbers. That saves the zeros at the end, but it leaves the axis order and the signs as easy to confuse as before. I therefore add a second form beside the numeric one and leave the numeric condition exactly as it stands.

The six words go into a small table, `directions`, which gives each word its axis and its sign. Opposite words share an axis, so "behind" is axis 0 with sign -1 where "ahead" is axis 0 with sign 1. A chain of comparisons would need six nearly identical branches, and the check for conflicting words would have to be repeated in them. With the table, `directionNamed` does the lookup in the same way as `shipNamed` finds a ship, and one loop in `readDirections` handles all six words.

The choice between the two forms depends on the fifth word. If the third word is "follows" and the fifth is a direction word, `directed` is true and `readDirections` reads the rest of the line. Both forms cannot apply to one line, because `shaped` demands "offset" in that same position and "offset" is not in the table. When `directed` is true, the condition for `shaped` also stops before its first `readNumber` call, so `offset` is still all zeros when `readDirections` receives it.

A negative distance needs a decision, since "behind -20" could be read as 20 ahead. I refuse it, because the word already gives the sign and a second sign is more likely a slip than an intention. A missing distance and a word that is not a number get the same message, "takes a distance of zero or more". Zero itself is allowed. For "behind 0" the product is a negative zero, which compares equal to zero, so it needs no special treatment.

Two words on one axis are refused as well. For "behind 20 ahead 5", adding them up or letting the last one win would both be guesses, so the message says that "ahead" repeats or opposes an earlier direction. The same check catches "left 5 left 8". The `given` array is indexed by axis and not by word, which is why one test covers both the repeated and the opposite case. Words on different axes may come in any order, because each one writes only its own element of `along`.

The existing usage message stays word for word, and it still answers a line whose fifth word is neither "offset" nor a direction. A line that starts its directions correctly and then goes wrong gets a more specific message, such as one that lists the six accepted words. The offset is read before `checkName`, so a fault in the form of the line is still reported ahead of an overlong name. `readDirections` never receives the scene, so a fault in the directions cannot leave a half-made ship behind.

Callers need no change. `parseShipLine` keeps its signature, and the recipe parser passes on the words and the error string as before. The result is still an ordinary `Point3` in the leader's frame, so the code that samples the paths probably cannot tell which form the recipe used. The comment at the top of this file should mention both forms, since it describes what a formation line does.

A test should fly a leader with one leg and then compare "behind 20 left 5" with "offset -20 -5 0", and "left 5 behind 20" with the same offset. A line with only "up 3" should give zero on the other two axes. The refusals worth pinning down are "behind" with no distance, "behind -20", "behind 20 ahead 5", and an unknown word after a valid pair. One malformed "offset" line should still give the old usage message.

@@ -2,8 +2,9 @@
  * Parses a recipe's ship and formation lines into the scene's list of ship paths. A ship line
  * parses a shot and appends it as one more leg of the named ship, creating the ship the first time
  * its name appears. A formation line adds a new ship with no legs that follows an existing ship
- * with legs at a fixed offset. Both check the name length first, and a name cannot be flown both
- * by legs and in formation.
+ * with legs at a fixed offset, given either as three signed numbers or as direction words with a
+ * distance each. Both check the name length first, and a name cannot be flown both by legs and in
+ * formation.
  */
 #include "content/ship_lines.h"
 
@@ -13,11 +14,35 @@
 
 constexpr size_t objectNameLimit = 14;  // the dynamic objects' names
 
+// A word that places a formation ship along one axis of its leader's frame.
+struct Direction {
+    const char* word;
+    size_t axis;  // 0 ahead, 1 right, 2 up, the order of the numbers after "offset"
+    double sign;
+};
+
+constexpr Direction directions[] = {
+    {"ahead", 0, 1},
+    {"behind", 0, -1},
+    {"right", 1, 1},
+    {"left", 1, -1},
+    {"up", 2, 1},
+    {"down", 2, -1},
+};
+
 ShipPath* shipNamed(SceneRecipe& scene, const std::string& name)
 {
     for (ShipPath& ship : scene.ships)
         if (ship.name == name)
             return &ship;
+    return nullptr;
+}
+
+const Direction* directionNamed(const std::string& word)
+{
+    for (const Direction& direction : directions)
+        if (word == direction.word)
+            return &direction;
     return nullptr;
 }
 
@@ -31,6 +56,28 @@
 {
     if (name.size() > objectNameLimit)
         return fail(error, "ship name \"" + name + "\" longer than " + std::to_string(objectNameLimit) + " characters");
+    return true;
+}
+
+// Reads pairs of a direction word and a distance from w[at] to the end of the line. An axis that no
+// word mentions stays at zero.
+bool readDirections(const std::vector<std::string>& w, size_t at, Point3& offset, std::string& error)
+{
+    double along[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+    for (; at < w.size(); at += 2) {
+        const Direction* direction = directionNamed(w[at]);
+        if (!direction)
+            return fail(error, "\"" + w[at] + "\" is not a direction: ahead, behind, right, left, up or down");
+        double distance = 0;
+        if (at + 1 >= w.size() || !readNumber(w[at + 1], distance) || distance < 0)
+            return fail(error, "\"" + w[at] + "\" takes a distance of zero or more");
+        if (given[direction->axis])
+            return fail(error, "\"" + w[at] + "\" repeats or opposes an earlier direction");
+        given[direction->axis] = true;
+        along[direction->axis] = direction->sign * distance;
+    }
+    offset = Point3{along[0], along[1], along[2]};
     return true;
 }
 
@@ -63,7 +110,11 @@
     Point3 offset;
     const bool shaped = w.size() == 8 && w[2] == "follows" && w[4] == "offset" && readNumber(w[5], offset.x) &&
         readNumber(w[6], offset.y) && readNumber(w[7], offset.z);
-    if (!shaped)
+    // Direction words stand in place of "offset" and its numbers, so a line never has both forms.
+    const bool directed = w.size() > 4 && w[2] == "follows" && directionNamed(w[4]);
+    if (directed && !readDirections(w, 4, offset, error))
+        return false;
+    if (!shaped && !directed)
         return fail(error, "expected \"formation NAME follows LEADER offset AHEAD RIGHT UP\"");
     if (!checkName(w[1], error))
         return false;
